FillVertical and FillRadial each repeat the same steps for filling the path with a gradient and giving up the pattern, and only FillVertical explains why the early release is safe. State that sequence and its explanation once, so the two fills cannot drift apart. Drawing must not change.

FillVertical and FillRadial differ only in the gradient they build. After that, both call cairo_set_source, cairo_fill_preserve and cairo_pattern_destroy in the same order. The order matters: the pattern can be destroyed at the end because the context holds its own reference to its source. That reason is written only in FillVertical, so someone reading FillRadial has to work it out again, and a later change to one ending could easily miss the other.

I move the shared ending into a file-local function, FillAndRelease, which takes the context and a gradient and consumes the caller's reference. The explanation moves with it. FillVertical then becomes a single call that passes the result of VerticalGradient straight through, while FillRadial still builds its own radial pattern and colour stops before handing it over. I considered sharing the two colour-stop calls as well, but FillVertical gets its stops from VerticalGradient, so that is a separate repetition. VerticalGradient has to keep returning a pattern its caller owns, because the toolbar icons also call it directly. The new function sits in an unnamed namespace because it only serves these two fills and the header need not declare it.

Two calls show that the drawing stays the same. FillVertical(cr, 26, 58, RgbOf(0xFFFFFF), RgbOf(0xC9D2FF)) now sets a gradient that is white at y 26 and 0xC9D2FF at y 58, fills, and destroys the pattern; afterwards it makes the same cairo calls in the same order. FillRadial(cr, 32, 30, 14, RgbOf(0xFFC46B), RgbOf(0xE86A0A)) still runs from the first colour at the centre to the second at radius 14. In both cases a new pattern has one reference, setting it as the source adds another, and the destroy leaves the one held by the context.

The fill must remain cairo_fill_preserve, since callers outline the same path after filling it. A useful test would render both fills on a small image surface, compare the pixels with those produced today, and check that the context still has a current point afterwards. Signatures and results are unchanged, so no caller needs to be adapted.

@@ -38,9 +38,12 @@
     return gradient;
 }
 
-void FillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom)
+namespace {
+
+// Fills the current path (and keeps it) with `gradient`, and takes over the caller's reference
+// to that pattern.
+void FillAndRelease(cairo_t* cr, cairo_pattern_t* gradient)
 {
-    cairo_pattern_t* gradient = VerticalGradient(y0, y1, top, bottom);
     cairo_set_source(cr, gradient);
     cairo_fill_preserve(cr);
     // The context keeps its own reference to the source, so the pattern can be released right
@@ -48,14 +51,19 @@
     cairo_pattern_destroy(gradient);
 }
 
+} // namespace
+
+void FillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom)
+{
+    FillAndRelease(cr, VerticalGradient(y0, y1, top, bottom));
+}
+
 void FillRadial(cairo_t* cr, double cx, double cy, double radius, Rgb inner, Rgb outer)
 {
     cairo_pattern_t* gradient = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
     cairo_pattern_add_color_stop_rgb(gradient, 0, inner.r, inner.g, inner.b);
     cairo_pattern_add_color_stop_rgb(gradient, 1, outer.r, outer.g, outer.b);
-    cairo_set_source(cr, gradient);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(gradient);
+    FillAndRelease(cr, gradient);
 }
 
 void Outline(cairo_t* cr, Rgb colour, double width, double alpha)
